In a link's customization popup, the Group and Ungroup entries of the button group sub-menu can always be chosen, even when choosing them achieves nothing. With no link selected, both do nothing. Ungroup is also offered for links that are in no group, and Group for links that are already grouped exactly that way.

When the popup is filled, enable each of these two entries only if choosing it would change the button group position of at least one selected link, and show it disabled otherwise. What Group and Ungroup do to the selected links must stay as it is.

The button group sub-menu ends with two commands, Group with sub-index 3 and Ungroup with sub-index 4. The present code adds both with `button` and ignores the returned item, so nothing there takes account of the selection. The click handler, in contrast, depends entirely on the selection: it collects the links whose `DesignSelectionState()` is `ssActiveSelected` and sets a position on each of them. If that collection is empty, its loop has nothing to do. The user therefore gets a live command with no effect and no hint why.

The useful rule is whether the command would change anything. Group gives the first selected link `bgpStart` and every later one `bgpMember`, while Ungroup gives all of them `bgpNone`. If each selected link already has the position that the command would give it, the command is pointless and its entry should be disabled. An empty selection needs no special case, because a search for a differing link finds none.

Take three selected links that all have `bgpNone`. Today both entries are offered. Under the new rule Group wants `bgpStart`, `bgpMember`, `bgpMember`, the first link already differs, and Group is enabled. Ungroup wants `bgpNone` three times, which is what the links have, so Ungroup is disabled. If the popup is filled again after Group has run, the answers swap: Group matches the positions in place and is disabled, and Ungroup is enabled. With `bgpStart`, `bgpMember`, `bgpNone`, both are enabled, since Group would still take in the third link and Ungroup would release the first two.

I considered a simpler test that enables Group from two selected links upwards. It would take something away, because Group on a single link currently makes that link `bgpStart`, and someone may use it to begin a group before adding members. It would also leave Group enabled for links that are already grouped as it would group them. Comparing positions avoids both problems and fits Ungroup without a second rule.

The entry and the click must not drift apart, so I want both to use the same two pieces of knowledge: which links are selected, and which position a link in a given slot receives. Both currently sit inside the click handler, the first as a loop over the links and the second as a nested conditional. I move them into helpers in the anonymous namespace and let the handler call them. The collection order and the conditional stay the same, so the handler sets the same positions on the same links, still from the last slot to the first. The third helper only compares, and it changes no link.

Lifetimes matter while the popup is filled, because adding an entry can run handlers that free objects. I therefore collect the selected links after each entry has been added, not once before both. The pointers are then read immediately, with no entry added in between. `CustomizingItemLinks()` reads a watched object, so it answers null if the links are gone, and the collecting helper accepts null and returns an empty list. If `button` returns null, there is no item to enable and the state is skipped.

Two things rest on code elsewhere and still have to be checked. `CustomizingItemLinks()` must already refer to the new popup's links when the popup is filled; this is probably so, since the check marks of the position entries just above already rely on the customized link at that moment. The selection must also read as `ssActiveSelected` at that time, as it does when the click is handled. The enabled state is a snapshot from the filling, so a selection changed by code while the popup is open is not reflected.

A test should fill the popup for no selected link, for three ungrouped links, for the same links after Group, and for the mixed case, and check the enabled state of both entries each time. A single selected link with `bgpNone` should leave Group enabled and end up as `bgpStart` when it is clicked. It is also worth pinning that Group on three links still gives `bgpStart`, `bgpMember`, `bgpMember`, because the handler now gets those values from a helper.

@@ -50,6 +50,29 @@
   for (size_t i = 0; i < ASelection.size() && manager; ++i)
     if (objects[i]) ASelection[i]->RunCustomizationAction(AAction);
   return manager.Alive();
+}
+
+// The links of ALinks that the designer has actively selected, in the order of the links, so that
+// slot 0 is the first selected link on the bar. Without links there are none.
+std::vector<TdxBarItemLink*> CustomizePopupSelectedLinks(TdxBarItemLinks* ALinks) {
+  std::vector<TdxBarItemLink*> selected;
+  for (int i = 0; ALinks && i < ALinks->Count(); ++i)
+    if (ALinks->Items(i)->DesignSelectionState() == ssActiveSelected) selected.push_back(ALinks->Items(i));
+  return selected;
+}
+
+// The position that Group (sub-index 3) or Ungroup (4) gives the selected link in slot ASlot.
+TdxBarButtonGroupPosition CustomizePopupGroupPosition(int ASubIndex, size_t ASlot) {
+  if (ASubIndex != 3) return bgpNone;
+  return ASlot == 0 ? bgpStart : bgpMember;
+}
+
+// Whether Group or Ungroup would change the position of any of the selected links; with none
+// selected there is nothing to change.
+bool CustomizePopupRegroups(const std::vector<TdxBarItemLink*>& ASelected, int ASubIndex) {
+  for (size_t i = 0; i < ASelected.size(); ++i)
+    if (ASelected[i]->ButtonGroup() != CustomizePopupGroupPosition(ASubIndex, i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -252,8 +275,13 @@
         for (int i = bgpNone; into && i <= bgpMember; ++i)
           named(EnumName(static_cast<TdxBarButtonGroupPosition>(i)), action, i, false, true,
                 link && link->ButtonGroup() == i, into);
-        if (into) button(dxSBAR_CP_BUTTONGROUP, action, 3, true, false, false, into);
-        if (into) button(dxSBAR_CP_BUTTONUNGROUP, action, 4, false, false, false, into);
+        for (int i = 3; into && i <= 4; ++i) {
+          TdxBarButton* item = button(i == 3 ? dxSBAR_CP_BUTTONGROUP : dxSBAR_CP_BUTTONUNGROUP, action, i, i == 3,
+                                      false, false, into);
+          // The selected links are collected anew for each entry because adding it may have freed
+          // some of them.
+          if (item) item->SetEnabled(CustomizePopupRegroups(CustomizePopupSelectedLinks(CustomizingItemLinks()), i));
+        }
         break;
       }
       case caChangeDistributed:
@@ -367,11 +395,8 @@
       }
       followSelection = false;
       if (TdxBarItemLinks* links = CustomizingItemLinks()) {
-        // Collected before any setting is made, in the order of the links, so that slot 0 is the
-        // first selected link on the bar.
-        std::vector<TdxBarItemLink*> selected;
-        for (int i = 0; i < links->Count(); ++i)
-          if (links->Items(i)->DesignSelectionState() == ssActiveSelected) selected.push_back(links->Items(i));
+        // Collected before any setting is made.
+        const std::vector<TdxBarItemLink*> selected = CustomizePopupSelectedLinks(links);
         // A setting may tell the designer and the link-change handlers,
         // which may free a link, the links or the whole form.
         const TWatchedObjects<TdxBarItemLink> watched(selected);
@@ -385,7 +410,7 @@
         // as null and is passed over.
         for (size_t i = selected.size(); i-- > 0 && linksAlive;)
           if (TdxBarItemLink* selectedLink = watched[i])
-            selectedLink->SetButtonGroup(index == 3 ? (i == 0 ? bgpStart : bgpMember) : bgpNone);
+            selectedLink->SetButtonGroup(CustomizePopupGroupPosition(index, i));
       }
       break;
     case caChangeDistributed:
